When ffmpeg fails partway, writeVideo can leave a truncated video at the path it was asked to write, and a good video from an earlier run is overwritten. Later code may then take the broken file for a finished one. When ffmpeg fails, the path should hold what it held before the call. A finished video should still replace an older one.

The failure text can also be blank after "ffmpeg failed: ", for instance when the time limit passes. It should always say how ffmpeg ended: stopped at the limit, crashed, or its exit code, followed by ffmpeg's own output.

writeVideo hands path straight to ffmpeg as the last argument. ffmpeg opens and empties its output file before it has a complete video to put there, so any failure after that point leaves an empty or truncated file. The function then returns a text that starts with "ffmpeg failed: ", but it does nothing about the file. A caller that reports the problem and stops is safe for that run. A later run, or any code that only checks whether the file exists, can pick up the broken video.

An earlier good video suffers as well. The caller asked for a replacement, did not get one, and has lost the old video too. writeVideo promises an empty string when the video is written and a reason otherwise, so a caller would reasonably expect that a returned reason means nothing was replaced.

The second weakness is in the failure condition. It joins three different endings with two ||: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All three produce the same prefix plus whatever ffmpeg wrote to standard error. That output explains an ordinary error well. A process that hangs or crashes may have written nothing, and then the whole message is "ffmpeg failed: " with no reason after it.

For the file, I considered simply removing path whenever ffmpeg fails. That gets rid of the truncated video, but it also guarantees that the earlier one is gone. Instead I let ffmpeg write to a neighbouring name, path with ".part" appended, and move the result to path only after ffmpeg has succeeded. The container is passed explicitly with -f, so the unusual extension has no effect on the format. Staying in the same directory keeps the move a plain rename, and a leftover ".part" file from a program that was killed does no harm, because ffmpeg overwrites it on the next run.

QFile::rename refuses to replace an existing file, so the old video has to be removed just before the move. This happens only once a complete new video exists. If the rename itself fails, I return its errorString together with the path and remove the partial file. In that rare case the older video may already be gone, so the guarantee I make covers failures of ffmpeg and not a failing move. I read errorString before removing the file, because the removal can reset the error.

The time limit needs care. Today, when waitForFinished(120000) gives up, the function reads standard error and returns, and the QProcess destructor ends the process afterwards. With a partial file to clean up, that order is wrong: ffmpeg could still be writing while the file is removed, and some platforms refuse to remove an open file. So I kill the process and wait for it to finish before going on. waitForFinished can also return false for a process that is no longer running, so I check state() as well before calling the ending a timeout.

I move running ffmpeg into a helper of its own, which leaves writeVideo with a single result to act on: an empty string means move the file, anything else means remove the partial file and pass the text on. The failure text becomes "ffmpeg failed (cause): " followed by the output exactly as ffmpeg gave it. The cause is always filled in, so even a silent failure says something. The text for a program that cannot be started stays as it is, since errorString already explains that case.

Take a path of clips/a.kiv that already holds a good video, and an ffmpeg that hangs without output. Today the call returns "ffmpeg failed: " after 120 seconds, and clips/a.kiv holds whatever ffmpeg had written by then. With the new behaviour the call returns "ffmpeg failed (stopped after 120 seconds): ", clips/a.kiv is untouched, and clips/a.kiv.part is gone. If ffmpeg instead exits with code 1 after printing an error, the text changes from the prefix plus that error to "ffmpeg failed (exit code 1): " plus the same error.

Callers keep what they rely on. The sample generator, the benchmarks and the test support code all store the result as a problem text, and success is still an empty string with the video at the requested path. Any check that compares the failure text word for word would notice the added cause, but that is probably not done anywhere.

A test should put known bytes at a path, request a codec that does not exist, and check that the result is not empty, the bytes are unchanged and no ".part" file remains. A second test should write a valid video over such a file and read a frame from it. A small stand-in program named ffmpeg, found first on the PATH, could write a few bytes to its last argument and exit silently with code 3, which pins down both the cleanup and the cause in the text. The timeout is too slow for a routine test, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
  * writeVideo describes the picture as a filter graph, with a band at the top holding one bar per
  * bit; readFrameCode samples the middle of the bars. Both rely on bandHeight and kFrameCodeBits,
  * which keeps writer and reader in step.
+ * ffmpeg writes to a file beside the wanted one, which is moved into place once the video is whole.
  */
 #include "generator/VideoWriter.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -17,6 +19,37 @@
 int bandHeight(int frameHeight)
 {
     return qMax(2, frameHeight / 6);
+}
+
+// Far longer than any of the short videos takes, so ffmpeg hangs when it is reached.
+constexpr int kTimeLimitSeconds = 120;
+
+// Runs ffmpeg to its end: "" when it succeeds, else why not. ffmpeg no longer runs on return, so
+// the caller may remove what it wrote.
+QString runFfmpeg(const QStringList& arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    if (!ffmpeg.waitForStarted())
+        return QStringLiteral("ffmpeg could not be started: ") + ffmpeg.errorString();
+
+    const bool finished = ffmpeg.waitForFinished(kTimeLimitSeconds * 1000);
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return {};
+
+    // ffmpeg may have printed nothing, above all when it hangs or crashes, so the text always says
+    // how it ended.
+    QString cause;
+    if (!finished && ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        cause = QStringLiteral("stopped after %1 seconds").arg(kTimeLimitSeconds);
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else {
+        cause = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    }
+    return QStringLiteral("ffmpeg failed (%1): ").arg(cause) + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
 }
 
 } // namespace
@@ -63,16 +96,28 @@
     if (options.sound)
         arguments << QStringLiteral("-map") << QStringLiteral("1:a") << QStringLiteral("-c:a")
                   << QStringLiteral("pcm_s16le");
-    // The container is given outright, so the extension of path does not decide it.
+    // ffmpeg empties its output file long before the video is whole, so path itself is left alone
+    // until ffmpeg has succeeded.
+    const QString partialPath = path + QStringLiteral(".part");
+    // The container is given outright, so the extension of the file does not decide it.
     arguments << QStringLiteral("-c:v") << options.codec << QStringLiteral("-q:v") << QStringLiteral("2")
-              << QStringLiteral("-f") << options.container << path;
+              << QStringLiteral("-f") << options.container << partialPath;
 
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    if (!ffmpeg.waitForStarted())
-        return QStringLiteral("ffmpeg could not be started: ") + ffmpeg.errorString();
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    const QString problem = runFfmpeg(arguments);
+    if (!problem.isEmpty()) {
+        QFile::remove(partialPath);
+        return problem;
+    }
+
+    // QFile::rename does not replace a file, so an earlier video has to go first.
+    QFile::remove(path);
+    QFile video(partialPath);
+    if (!video.rename(path)) {
+        // Read before the removal, which resets the error.
+        const QString reason = video.errorString();
+        video.remove();
+        return QStringLiteral("the video could not be moved to %1: %2").arg(path, reason);
+    }
     return {};
 }
 
